Files in a folder that a sync client keeps in the cloud can fail with Windows' own cloud-file error codes, and today those codes come back as the catch-all fault. The run then cannot tell a sync client that is not running from a refused sign-in, damaged data or a file in use. Please give the common ones their proper meaning: not ready when the file cannot be fetched now, refused when access is denied, an I/O fault when data or metadata is bad, and a sharing hold when the file is in use, so that it is waited out like other holds. The native code must still be reported unchanged.

FaultOfNative turns a Win32 error code into one of the tools' faults, and any code it does not list ends at the default label, which returns Fault::kOther. The lists it has are careful about disks, network drives and sharing conflicts, but none of them holds a cloud-file code. Windows raises those codes when a folder belongs to a sync client and some of its files are placeholders whose content is fetched on first use. Opening or reading such a file can then fail for reasons that have no older Win32 code.

The effect is a loss of meaning rather than a crash. Take 362, ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING: today FaultOfNative(362) gives Fault::kOther, which says nothing about what to do. The situation is close to a network drive that stopped answering, and the table already reports that as Fault::kNotReady. With the new case, 362 gives Fault::kNotReady too, and the operator can be told to look at the availability of the storage.

The more important example is 391, ERROR_CLOUD_FILE_IN_USE. Today it also gives Fault::kOther, so the operation fails at once. The platform layer retries opening, creating, looking up, deleting and replacing when the fault is Fault::kSharing, for about two seconds in all. Once 391 maps to Fault::kSharing, a short hold by the sync client is waited out exactly as ERROR_SHARING_VIOLATION is. I treat 397, a conflicting property lock on a cloud file, the same way, because it is also a lock that somebody else holds and will probably release.

For Fault::kNotReady I choose four codes: 362 for a provider that is not running, 388 for a network that is unavailable, 404 for a provider that terminated, and 426 for a request that timed out. In each case the file exists but its content cannot be obtained now. They join the group that already holds ERROR_NO_NETWORK and ERROR_CONNECTION_ABORTED. I do not make them Fault::kSharing, because a pause of two seconds is unlikely to restart a sync client, and the wait would only delay a clear answer.

Two codes are refusals: 386, where the provider failed to authenticate the user, and 395, where access to the cloud file is denied. Fault::kAccessDenied would be a possible target, but the table already separates a refusal by the server that holds the data, and gives it Fault::kRefused. A sync service stands in the same position as that server. Local permissions are probably not the cause, so sending someone to check them would waste their time.

The last group is damage: 358 and 363 for corrupt metadata of the sync root and of the file, 383 for fetched data that fails validation, and 394 for a corrupt property. These join ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT under Fault::kIo. The comment above that group speaks of disk faults numbered from 19, so the new cases need their own short comment saying that here the bad data belongs to a cloud file. Retrying would not help with any of them.

A range test over the numbers would be shorter, but it would be wrong. The cloud codes are interleaved with unrelated ones, and neighbouring cloud codes call for different faults: 386 is a refusal while 388 is an unavailable network. Named cases keep the table readable in the way it is now. Other cloud codes concern requests that a sync client makes for itself, such as connecting a sync root or pinning a file. The tools make no such requests as far as I know, so those codes stay under the default label, and a comment there records that this is deliberate.

Not every set of Windows headers defines these names, the older ones in particular. The code already meets that problem with ERROR_DELETE_PENDING and STATUS_DELETE_PENDING, which it defines under an #ifndef guard. I follow the same pattern for the twelve codes and keep the definitions beside those two, since only this table needs them. The guard means that a newer SDK keeps its own definition, and the values carry the L suffix that the neighbouring error code has. None of the twelve numbers should equal a value already in the switch. If one did, the compiler would reject the duplicate case label, so a mistake of that kind could not pass silently.

Callers need no change. Failed builds a Status from FaultOfNative(native) and the same native value, so a message that prints the host's code still prints 391 or 362. What callers do notice is the new fault for these twelve codes and, for 391 and 397, the wait before a retried operation gives up. Code that compares against Fault::kOther for one of these numbers would behave differently, but I consider that unlikely and still worth a quick search.

A test should call FaultOfNative with the plain numbers, so that a wrong fallback definition is caught as well as a wrong case: 362, 388, 404 and 426 give kNotReady, 386 and 395 give kRefused, 358, 363, 383 and 394 give kIo, and 391 and 397 give kSharing. It should also check that Failed(391).native is still 391, and that 392, the pinned-file code, still gives kOther. No sync client is needed for any of this, because the function depends on its argument alone.

@@ -8,6 +8,45 @@
 #endif
 #ifndef STATUS_DELETE_PENDING
 #define STATUS_DELETE_PENDING static_cast<LONG>(0xC0000056L)
+#endif
+
+// What Windows answers for a file that a sync client keeps in the cloud and
+// fetches on first use. Older headers lack these codes.
+#ifndef ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT 358L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_METADATA_CORRUPT 363L
+#endif
+#ifndef ERROR_CLOUD_FILE_VALIDATION_FAILED
+#define ERROR_CLOUD_FILE_VALIDATION_FAILED 383L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+#define ERROR_CLOUD_FILE_PROPERTY_CORRUPT 394L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+#define ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT 397L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
 #endif
 
 extern "C" LONG NTAPI RtlGetLastNtStatus(void);
@@ -62,7 +101,10 @@
         // one would be, not a drive that went away.
         case ERROR_NETWORK_ACCESS_DENIED:  // 65
         case ERROR_SHARING_PAUSED:         // 70
-        case ERROR_REQ_NOT_ACCEP: return Fault::kRefused;  // 71
+        case ERROR_REQ_NOT_ACCEP:          // 71
+        // So did the sync service that holds a cloud file.
+        case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:  // 386
+        case ERROR_CLOUD_FILE_ACCESS_DENIED: return Fault::kRefused;  // 395
         case ERROR_INVALID_NAME: return Fault::kBadName;  // 123: characters no file name may hold
         case ERROR_ARENA_TRASHED:  // 7
         case ERROR_NOT_ENOUGH_MEMORY:  // 8
@@ -85,7 +127,12 @@
         case ERROR_SEM_TIMEOUT:
         case ERROR_NETWORK_UNREACHABLE:
         case ERROR_NO_NETWORK:
-        case ERROR_CONNECTION_ABORTED: return Fault::kNotReady;
+        case ERROR_CONNECTION_ABORTED:
+        // A cloud file whose content cannot be fetched now.
+        case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:  // 362
+        case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:   // 388
+        case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:   // 404
+        case ERROR_CLOUD_FILE_REQUEST_TIMEOUT: return Fault::kNotReady;  // 426
         case ERROR_NOT_DOS_DISK:  // 26 (fault code 7)
         case ERROR_UNRECOGNIZED_MEDIA:
         case ERROR_UNRECOGNIZED_VOLUME: return Fault::kUnknownMedia;
@@ -104,10 +151,17 @@
         case ERROR_DEVICE_HARDWARE_ERROR:
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
-        case ERROR_MEDIA_CHANGED: return Fault::kIo;
+        case ERROR_MEDIA_CHANGED:
+        // A cloud file whose data or metadata came out bad.
+        case ERROR_CLOUD_FILE_SYNC_ROOT_METADATA_CORRUPT:  // 358
+        case ERROR_CLOUD_FILE_METADATA_CORRUPT:            // 363
+        case ERROR_CLOUD_FILE_VALIDATION_FAILED:           // 383
+        case ERROR_CLOUD_FILE_PROPERTY_CORRUPT: return Fault::kIo;  // 394
         case ERROR_SHARING_VIOLATION:  // 32
         case ERROR_LOCK_VIOLATION:     // 33
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_CLOUD_FILE_IN_USE:                  // 391
+        case ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT:  // 397
         case ERROR_DELETE_PENDING: return Fault::kSharing;  // a deleted file still held open
         case ERROR_HANDLE_DISK_FULL:  // 39
         case ERROR_DISK_FULL:         // 112
@@ -124,6 +178,8 @@
         case ERROR_CANT_RESOLVE_FILENAME: return Fault::kLink;
         case ERROR_INSUFFICIENT_BUFFER:
         case ERROR_FILENAME_EXCED_RANGE: return Fault::kRange;
+        // The cloud codes that answer a sync client's own requests (to connect
+        // a folder, to pin a file) are left among the rest on purpose.
         default: return Fault::kOther;  // 4 (no handle left), 6 and the rest
     }
 }
